AdminTest's scripted queue list gives each record only an id and a name. Type, entries and requested size are always zero, and a 16-character name always looks terminated, which the driver's layout does not promise. So no scripted test can show that listing passes these fields on, or that removal copes with a full-width name, each application type or a list of 32 queues. Let a test describe a scripted queue completely, keep the short form with bare names working, and cover those listing and removal cases.

The helper queues() is where AdminTest decides what the driver appears to contain. It takes a list of names, starts from a zero-filled zorvik_q_enum, and sets two members per record: the id, counted from 7, and the name. Everything else in a record stays zero. A real record also has a type, a number of entries and the size from the create request, so the scripted driver describes queues that no application could have created.

The consequence is that a scripted test can only speak about ids and names. If zorlib_ifg_q_enum returned a wrong type or a wrong requested size, a test built on queues() would have no expected value to compare it with. Type 0 is not even a queue type in the layout header, where the types run from 1 to 6 and applications use 3 to 6.

The name has a subtler problem. The layout header says that the name field has 16 characters and carries no NUL when the name uses them all. The field is followed directly by requested. The helper fills it with std::strcpy, which also copies the terminator. For "1234567890123456" the sixteen characters fill the field, and the NUL goes to the first byte of requested, which is zero anyway. The scripted record therefore always looks terminated, although the interface explicitly allows one that is not.

I want a test to be able to describe a complete queue without making the short form longer. Most removal tests care about names only, and a call such as queues({"a", "QQ", "qq"}, 3) reads well. So I introduce a small Queue type in the fixture whose constructor takes the name and gives the other members defaults: an application queue, 16 entries, 16 requested. Because the constructor is implicit, a bare string literal is still a valid element, and a braced element can state the other fields.

An overload of queues() for full records is the obvious alternative, but it has a trap. A call with an empty list, queues({}, 0), could convert to either parameter type equally well, so it would be ambiguous. A second helper under another name would avoid that, but it would duplicate the handlers for enumeration and removal. One helper with a richer element type keeps a single script for the driver.

I also change the parameter from std::initializer_list to a const reference to std::vector. An initializer list can only be written out literally, and a group with 32 queues is better built in a loop. The braces at the call sites work for a vector as well, including the empty ones. Queue owns its name as a std::string, because names built in a loop do not outlive the iteration that formats them.

Inside queues(), the name is copied with std::memcpy for exactly its own length. Shorter names remain terminated because the enumeration starts zero-filled, and a name of 16 characters leaves requested alone. Two assertions state what the script can hold: at most ZORVIK_ENUM_MAX queues, and names no longer than the field. I also reset removed_ at the start, so that a test which scripts the driver several times cannot mistake an earlier id for a new one.

The full-width case is easiest to see with values. Take the name "1234567890123456" and a requested size of 65, the code of 'A'. Today there is no way to express the 65, and the byte after the last digit is 0. With the new script the little-endian requested member starts with 'A', so the bytes read 1234567890123456A and continue with zeros. A comparison that relied on a terminator would see 17 characters and miss the queue.

That test puts a 15-character prefix first in the list, so the two records have ids 7 and 8. Removing the full name must send 8, and removing the prefix must send 7. The two names guard each other: a comparison that stops too early would pick the first record for both, and one that runs on would not find the second at all. No log line is expected, because both removals succeed and no node with these names exists to wait for.

For the types I script one queue "q" with type 3, 4, 5 and 6 in turn and expect id 7 each time. Here the reset of removed_ matters, since the id is the same in all four rounds and a stale 7 would satisfy the check. Removal looks for a name, and the present script already succeeds with type 0, so the type should not influence it. The test pins that down for the types that applications can really create.

The full list is the other boundary. An enumeration has room for 32 records, so the last one is at position 31 and has id 38. I build names queue0 to queue31, remove "queue31", and expect 38 and exactly one remove request. The name "queue3" is a prefix of the last one and stands earlier, which makes it a useful neighbour. Asking for "queue32" afterwards must fail with ENOENT, because the list ends before it.

For listing, a helper expectList calls zorlib_ifg_q_enum and compares count, id, type, entries, requested and name with the queues that were scripted. It compares all 16 bytes of the name field after padding the expected name with NUL, so it never depends on a terminator. It frees the list through zorlib::Free, because the public header says that the caller releases it with free(3). I leave the reserved word out, since it has no meaning to check.

Two tests use that helper. One has three different records: a shared queue with 128 entries and 100 requested, a queue given by name only, and a raw queue with a full-width name and 'A' as its requested size. The other lists the full group, whose types go through 3 to 6 and whose requested sizes run from 65 to 96, so a record that is swapped or shifted shows up in several fields. All of these sizes round up to the 128 entries that the records report.

Scripted records are the right source for these checks. With queues created through the driver stand-in, the expected number of entries would depend on how the stand-in rounds, whereas here the test itself supplies every value that it expects back. What the library does with counts above 32 is a separate matter, and expectList makes no claim about it. The only further need is the vector header, since the fixture now names std::vector directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "zorlib/internal.h"
@@ -35,15 +36,36 @@
     return zorlib_ifg_create_q_app(ifg_, name, type, size);
   }
   int remove(const char* name) { return zorlib_ifg_remove_q_app(ifg_, name); }
+  // A queue of the scripted driver. A name alone stands for an application queue of 16 entries.
+  struct Queue {
+    // Not explicit, so that a list of queues may contain bare names.
+    Queue(const char* itsName, std::uint32_t itsType = ZORVIK_Q_APP, std::uint32_t itsEntries = 16,
+          std::uint32_t itsRequest = 16)
+        : name(itsName), type(itsType), entries(itsEntries), requested(itsRequest) {}
+
+    std::string name;
+    std::uint32_t type;
+    std::uint32_t entries;
+    std::uint32_t requested;  // the size in the create request
+  };
   // The driver has these queues, with ids from 7 on, and reports `count`. removed_ is the id in a
-  // remove request.
-  void queues(std::initializer_list<const char*> names, std::uint32_t count) {
+  // remove request, 0 until there is one.
+  void queues(const std::vector<Queue>& scripted, std::uint32_t count) {
+    ASSERT_LE(scripted.size(), ZORVIK_ENUM_MAX);
+    removed_ = 0;
     // Records are numbered from 7 in the given order: for {"a", "QQ", "qq"} the ids are 7, 8 and
     // 9.
     zorvik_q_enum list{};
-    for (std::uint32_t i = 0; i < names.size(); ++i) {
-      list.records[i].id = 7 + i;
-      std::strcpy(list.records[i].name, names.begin()[i]);
+    for (std::uint32_t i = 0; i < scripted.size(); ++i) {
+      const Queue& queue = scripted[i];
+      zorvik_q_record& record = list.records[i];
+      record.id = 7 + i;
+      record.type = queue.type;
+      record.entries = queue.entries;
+      record.requested = queue.requested;
+      // Like the driver, without a NUL when the name has 16 characters.
+      ASSERT_LE(queue.name.size(), sizeof(record.name));
+      std::memcpy(record.name, queue.name.data(), queue.name.size());
     }
     // `count` may differ from the number of names, so a test can claim fewer records than were
     // filled, or an absurd number.
@@ -60,6 +82,36 @@
       removed_ = *static_cast<std::uint32_t*>(argument);
       return 0;
     });
+  }
+
+  // As many queues as an enumeration has room for: queue0, queue1 and so on. The application types
+  // take turns, and each queue has a requested size of its own.
+  static std::vector<Queue> fullGroup() {
+    std::vector<Queue> group;
+    for (std::uint32_t i = 0; i < ZORVIK_ENUM_MAX; ++i) {
+      const std::string name = "queue" + std::to_string(i);
+      group.emplace_back(name.c_str(), ZORVIK_Q_SHARED + i % 4, 128, 65 + i);
+    }
+    return group;
+  }
+  // Lists the group's queues and compares them with the scripted ones, whose ids start at 7.
+  void expectList(const std::vector<Queue>& expected) {
+    zorvik_q_enum* found = nullptr;
+    ASSERT_EQ(zorlib_ifg_q_enum(ifg_, &found), 0);
+    const std::unique_ptr<zorvik_q_enum, zorlib::Free> list(found);
+    ASSERT_EQ(list->count, expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      const zorvik_q_record& record = list->records[i];
+      EXPECT_EQ(record.id, 7 + i);
+      EXPECT_EQ(record.type, expected[i].type);
+      EXPECT_EQ(record.entries, expected[i].entries);
+      EXPECT_EQ(record.requested, expected[i].requested);
+      // The whole field is compared, because a name of 16 characters has no terminator.
+      std::string name = expected[i].name;
+      name.resize(sizeof(record.name));
+      EXPECT_EQ(std::string(record.name, sizeof(record.name)), name);
+    }
   }
 
   zorvik_q_create asked_{};
@@ -209,11 +261,30 @@
   EXPECT_EQ(remove("1234567890123456"), 0);
 }
 
+TEST_F(AdminTest, FindsAFullNameThatNoTerminatorFollows) {
+  // The requested size comes directly after the name, so an 'A' follows the sixteenth character.
+  queues({"123456789012345", {"1234567890123456", ZORVIK_Q_APP, 128, 'A'}}, 2);
+  EXPECT_EQ(remove("1234567890123456"), 0);
+  EXPECT_EQ(removed_, 8u);
+  EXPECT_EQ(remove("123456789012345"), 0);
+  EXPECT_EQ(removed_, 7u);
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
 TEST_F(AdminTest, RemovesTheFirstOfTwoNamesThatDifferInCase) {
   queues({"a", "QQ", "qq"}, 3);
   EXPECT_EQ(remove("qq"), 0);
   // Both QQ (id 8) and qq (id 9) match; the first record in the list wins.
   EXPECT_EQ(removed_, 8u);
+}
+
+TEST_F(AdminTest, RemovesAQueueOfEachApplicationType) {
+  for (const std::uint32_t type : {3u, 4u, 5u, 6u}) {
+    // queues() sets removed_ back to 0, so the id is from this round's request.
+    queues({{"q", type}}, 1);
+    EXPECT_EQ(remove("q"), 0) << "type " << type;
+    EXPECT_EQ(removed_, 7u) << "type " << type;
+  }
 }
 
 TEST_F(AdminTest, ReadsOnlyTheRecordsThatTheDriverCounts) {
@@ -224,6 +295,15 @@
   queues({"a"}, 0xffffffff);
   expectFailure([&] { return remove("q"); }, ENOENT);
   EXPECT_EQ(count(ZORVIK_Q_REMOVE), 0);
+}
+
+TEST_F(AdminTest, RemovesTheLastQueueOfAFullGroup) {
+  queues(fullGroup(), ZORVIK_ENUM_MAX);
+  // queue3, a prefix of the name, comes earlier in the list and must not match.
+  EXPECT_EQ(remove("queue31"), 0);
+  EXPECT_EQ(removed_, 38u);
+  expectFailure([&] { return remove("queue32"); }, ENOENT);
+  EXPECT_EQ(count(ZORVIK_Q_REMOVE), 1);
 }
 
 TEST_F(AdminTest, RemovalWaitsForTheNodeOfTheQueuesOwnName) {
@@ -269,6 +349,23 @@
   // Records come back in creation order.
   EXPECT_STREQ(list->records[0].name, "one");
   EXPECT_STREQ(list->records[1].name, "two");
+}
+
+TEST_F(AdminTest, ListsTheFieldsOfEachRecord) {
+  // The last name fills its field, and the 'A' of the requested size follows it.
+  const std::vector<Queue> group{{"shared", ZORVIK_Q_SHARED, 128, 100},
+                                 "plain",
+                                 {"1234567890123456", ZORVIK_Q_RAW, 128, 'A'}};
+  queues(group, 3);
+  expectList(group);
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
+TEST_F(AdminTest, ListsAFullGroup) {
+  const std::vector<Queue> group = fullGroup();
+  queues(group, ZORVIK_ENUM_MAX);
+  expectList(group);
+  EXPECT_THAT(logLines(), IsEmpty());
 }
 
 TEST_F(AdminTest, LogsWhyTheListFailed) {
